Our scroll bars lack some mouse habits people know from Windows. When both bars are shown, the wheel can only move the vertical one, so wide content has to be dragged. Holding Shift, or pointing at the horizontal bar, should make the wheel scroll sideways. A press with Shift on the track should bring the thumb to the pointer and let the drag continue from there, instead of paging. A drag that strays far to the side of its bar should return to where it began. The thumb must also fit a bar shorter than its minimum length.

The wheel handler picks its bar from one fact: if the vertical bar is shown, it gets the wheel, otherwise the horizontal one does. The parameters for the key flags and the pointer are unnamed, so neither can influence the choice. With both bars on screen, no wheel movement reaches the horizontal bar, whatever the user holds down or points at.

The press handler has a similar limit. A press on the thumb starts a drag, and a press elsewhere on the bar sends SB_PAGEUP or SB_PAGEDOWN. In a long list, reaching a distant spot means many presses, or a drag that starts wherever the thumb happens to be. The flags are already a parameter there, so Shift can be read without any change to the interface.

The third gap is in the drag. OnMouseMove uses only the coordinate along the bar, so a pointer dragged right across the window still moves the content. On Windows, pulling the pointer well away from the bar is the usual way to abandon a drag. dragStartPos_ already holds the position to return to, so this needs no new state. That matters, because the class declaration has to stay as it is.

For the wheel I keep the present choice as the default and add one exception. If the horizontal bar is shown, and either MK_SHIFT is set or HitScrollBar answers 0 for the pointer, the horizontal bar takes the wheel. If it is not shown, Shift changes nothing and the vertical bar still scrolls. That is better than refusing the wheel, because today a Shift wheel over a purely vertical list scrolls it and should go on doing so.

The pointer test relies on the wheel point being in the same coordinates as the points that the press and move handlers receive. That is probably so, since HitScrollBar already serves those handlers, but the host's wheel dispatch still has to be checked. The host also has to pass the key flags through for Shift to arrive. A wheel with no flags and the pointer away from the horizontal bar behaves as it does now.

The Shift press needs a conversion that the code does not have: from a place on the track to a scroll position. Two related formulas exist already. GetScrollThumbRect turns a position into a pixel offset, and OnMouseMove turns pixels of movement into positions, recomputing the free track from two rectangles. A third copy would make it easy for them to drift apart, so I prefer to put the thumb length, the free track and the span into one file-local ThumbTrack and let all three uses share it.

ThumbTrack and its helper TrackOf can live in the unnamed namespace because everything they need is public on SPanel: GetScrollBarRect, GetScrollBarState and GetScrollMaxPos. Private member functions would read slightly more naturally, but they would need declarations in the header, and there is no reason to widen the class for arithmetic. The two existing conversions keep their 64-bit products and their truncation, so ordinary thumb rectangles and ordinary drags give the same numbers as before.

Take a vertical track of 200 pixels, a page of 100 and a range of 0 to 399. The thumb is 50 pixels long, 150 pixels are free and the span is 300 positions. At position 0, a press 125 pixels down the track currently pages down to position 100, which puts the thumb at 50 to 100. With Shift, the thumb's start should be at 125 less 25, that is 100, which maps to position 200 and puts the thumb at 100 to 150 with the pointer in its middle. Without Shift, the result stays at position 100.

The jump rounds to the nearest position rather than downwards. With only a few positions on a long track, truncation could leave the thumb almost a whole step short of the pointer, and rounding halves that error at worst. The offset is limited to the free track first, so a press close to either end gives the first or last position. The request goes through OnScroll with SB_THUMBTRACK, so derived views move their content as they do for a drag, and the list controls probably handle that code already.

After the jump, the handler falls into the same branch as a press on the thumb. dragStartPos_ is read from sb_[bar].nPos after OnScroll has run, so it holds the position actually reached, even if a derived view chose a slightly different one. This also means that a drag abandoned after a Shift press goes back to the place the press chose, not to where the bar stood before it. I find that the clearer rule, because the drag itself begins only after the jump.

For the stray drag I measure only the distance sideways from the bar. Running past either end of the bar is how people scroll quickly to the end, and that has to keep working, with the position held at the limit. The allowance is 150 pixels at 100 percent, passed through ScaleInt, so it becomes 225 at 150 percent. With the numbers above, a drag begun at position 0 and moved 30 pixels down gives position 60. If the pointer is also 200 pixels to the left of the bar at 100 percent, the present code still gives 60, while the new code gives 0.

Coming back within the allowance resumes the drag, because dragBar_ stays set and every move is worked out afresh from dragOrigin_ and dragStartPos_. The view may therefore jump between the two positions as the pointer crosses the boundary. A generous allowance is what keeps that from happening through an unsteady hand.

Moving the length formula also exposes a fault in it. The present std::clamp takes kMinThumb as its lower bound and the track as its upper bound, so a track shorter than 12 pixels breaks the function's precondition and the result is undefined. For a track of 8 with the same page and range, the raw share is 2 and the bounds are 12 and 8. Using the smaller of kMinThumb and the track as the lower bound gives a thumb of 8 that fills the track, with no free track and an offset of 0. The move handler still ignores a drag when there is no free track, so nothing is divided by zero.

Tests should pin the wheel with both bars shown: plain, with MK_SHIFT, and with the pointer on the horizontal bar, plus MK_SHIFT when only the vertical bar is shown. They should check that a Shift press lands on the expected position and that a following move continues from there, while the same press without Shift pages. For the drag, one case should go just inside the sideways allowance, one just beyond it and one back again, and another should run far past the end of the bar. A last case should ask for the thumb of a bar shorter than 12 pixels and expect it to lie inside the bar.

@@ -5,6 +5,11 @@
  * panel just moves the bar and repaints, while SScrollView also places its children again. A
  * layout pass of the view settles content size and bars first, because the children's rectangle is
  * derived from both.
+ *
+ * Shift changes what the mouse does: the wheel moves the horizontal bar, and a press on a track
+ * brings the thumb to the pointer instead of paging. A drag that strays far sideways from its bar
+ * goes back to the position it started from. ThumbTrack holds the arithmetic between pixels on a
+ * track and scroll positions, for drawing, presses and drags alike.
  */
 #include "shipped/soui/SPanel.h"
 
@@ -16,6 +21,67 @@
 
 namespace {
 constexpr int kMinThumb = 12;
+// How far the pointer may stray sideways from a bar before a drag is given up, in pixels at 100 %.
+constexpr int kDragSlack = 150;
+
+// The coordinate that runs along a bar: y for the vertical one, x for the horizontal one.
+int Along(BOOL vert, POINT pt) {
+    return vert ? pt.y : pt.x;
+}
+
+// How many pixels a point lies to the side of a bar. Only the direction across the bar counts, so
+// a point beyond either end of the bar but level with it gives 0.
+int SidewaysDistance(const CRect& bar, BOOL vert, POINT pt) {
+    int lo = vert ? bar.left : bar.top;
+    int hi = vert ? bar.right : bar.bottom;
+    int at = Along(!vert, pt);
+    return std::max({lo - at, at - hi + 1, 0});
+}
+
+// The thumb on its track, measured along the bar. Products are taken in 64 bits so that large
+// ranges do not overflow.
+struct ThumbTrack {
+    ThumbTrack(int track, const SScrollBarState& s, int maxPos) {
+        int range = std::max(1, s.nMax - s.nMin + 1);
+        // The thumb's share of the track is the page's share of the range: a track of 200, a page
+        // of 100 and a range of 400 give 50 pixels. A track shorter than the minimum is filled.
+        len = std::clamp(static_cast<int>(static_cast<long long>(track) * s.nPage / range),
+                         std::min(kMinThumb, track), track);
+        room = track - len;
+        span = maxPos - s.nMin;
+    }
+
+    // The free track maps to the scrollable span: with 150 pixels free and 300 positions, a
+    // distance of 150 positions gives 75 pixels. A span of zero keeps the thumb at the start.
+    int ToPixels(int distance) const {
+        return span > 0 ? static_cast<int>(static_cast<long long>(room) * distance / span) : 0;
+    }
+
+    // The reverse, for a movement of the thumb: 10 pixels make 20 positions in the same example.
+    // The caller makes sure that there is free track to divide by.
+    int ToPositions(int pixels) const {
+        return static_cast<int>(static_cast<long long>(pixels) * span / room);
+    }
+
+    // The distance from the first position that puts the thumb's start nearest to an offset on the
+    // track. Offsets outside the free track count as its ends.
+    int NearestDistance(int offset) const {
+        if (room <= 0)
+            return 0;
+        long long px = std::clamp(offset, 0, room);
+        return static_cast<int>((px * span + room / 2) / room);
+    }
+
+    int len = 0;   // length of the thumb
+    int room = 0;  // track that the thumb leaves free
+    int span = 0;  // last position less the first
+};
+
+ThumbTrack TrackOf(const SPanel& panel, BOOL vert) {
+    CRect bar = panel.GetScrollBarRect(vert);
+    return ThumbTrack(vert ? bar.Height() : bar.Width(), panel.GetScrollBarState(vert),
+                      panel.GetScrollMaxPos(vert));
+}
 }
 
 SPanel::SPanel() {
@@ -109,16 +175,9 @@
     if (bar.IsRectEmpty())
         return CRect();
     const auto& s = sb_[vert ? 1 : 0];
-    int track = vert ? bar.Height() : bar.Width();
-    int range = std::max(1, s.nMax - s.nMin + 1);
-    // The thumb's share of the track is the page's share of the range: a track of 200, a page of
-    // 100 and a range of 400 give 50 pixels. The product is taken in 64 bits so that large ranges
-    // do not overflow.
-    int len = std::clamp(static_cast<int>(static_cast<long long>(track) * s.nPage / range), kMinThumb, track);
-    int span = GetScrollMaxPos(vert) - s.nMin;
-    // The free track maps to the scrollable span: with 150 pixels free and 300 positions, position
-    // 150 puts the thumb at 75. A span of zero keeps it at the start.
-    int off = span > 0 ? static_cast<int>(static_cast<long long>(track - len) * (s.nPos - s.nMin) / span) : 0;
+    ThumbTrack track = TrackOf(*this, vert);
+    int len = track.len;
+    int off = track.ToPixels(s.nPos - s.nMin);
     if (vert)
         return CRect(bar.left, bar.top + off, bar.right, bar.top + off + len);
     return CRect(bar.left + off, bar.top, bar.left + off + len, bar.bottom);
@@ -310,9 +369,13 @@
     rt->FillRoundRect(thumb, CPoint(r, r), c);
 }
 
-BOOL SPanel::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL SPanel::OnMouseWheel(UINT flags, short delta, CPoint pt) {
     // The vertical bar takes the wheel when shown; otherwise the horizontal one does.
     BOOL vert = sb_[1].show ? TRUE : FALSE;
+    // Shift, or the pointer on the horizontal bar, gives the wheel to that bar. Without a
+    // horizontal bar Shift means nothing, and the vertical one keeps the wheel.
+    if (sb_[0].show && ((flags & MK_SHIFT) || HitScrollBar(pt) == 0))
+        vert = FALSE;
     if (!sb_[vert ? 1 : 0].show)
         return FALSE;
     // A delta of 240 makes two steps, and one below WHEEL_DELTA still makes one.
@@ -334,33 +397,41 @@
     // Capture keeps the moves and the release coming here when the pointer leaves the panel.
     SetCapture();
     CRect thumb = GetScrollThumbRect(bar);
-    if (thumb.PtInRect(pt)) {
+    bool grab = thumb.PtInRect(pt);
+    if (!grab && (flags & MK_SHIFT)) {
+        // Shift brings the middle of the thumb to the pointer, as near as the positions allow, and
+        // the press then goes on as a drag from there.
+        ThumbTrack track = TrackOf(*this, bar);
+        int offset = Along(bar, pt) - Along(bar, GetScrollBarRect(bar).TopLeft()) - track.len / 2;
+        OnScroll(bar, SB_THUMBTRACK, sb_[bar].nMin + track.NearestDistance(offset));
+        grab = true;
+    }
+    if (grab) {
         dragBar_ = bar;
-        dragOrigin_ = bar ? pt.y : pt.x;
+        dragOrigin_ = Along(bar, pt);
         // The drag remembers where pointer and position started. Each move is worked out from that
         // start, so rounding errors do not add up.
         dragStartPos_ = sb_[bar].nPos;
         Invalidate();
         return;
     }
-    // A press on the track beside the thumb moves one page towards the pointer.
-    bool before = bar ? pt.y < thumb.top : pt.x < thumb.left;
+    // Without Shift, a press on the track beside the thumb moves one page towards the pointer.
+    bool before = Along(bar, pt) < Along(bar, thumb.TopLeft());
     OnScroll(bar, before ? SB_PAGEUP : SB_PAGEDOWN, 0);
 }
 
 void SPanel::OnMouseMove(UINT flags, CPoint pt) {
     if (dragBar_ >= 0) {
         BOOL vert = dragBar_;
-        CRect bar = GetScrollBarRect(vert), thumb = GetScrollThumbRect(vert);
-        int track = (vert ? bar.Height() - thumb.Height() : bar.Width() - thumb.Width());
-        int span = GetScrollMaxPos(vert) - sb_[dragBar_].nMin;
-        if (track > 0) {
-            // This reverses the thumb's offset formula: with 150 free pixels and 300 positions, 10
-            // pixels of movement make 20 positions. Without free track there is nothing to divide
-            // by, and the move is ignored.
-            int moved = (vert ? pt.y : pt.x) - dragOrigin_;
-            OnScroll(vert, SB_THUMBTRACK,
-                     dragStartPos_ + static_cast<int>(static_cast<long long>(moved) * span / track));
+        ThumbTrack track = TrackOf(*this, vert);
+        // Without free track there is nothing to divide by, and the move is ignored.
+        if (track.room > 0) {
+            int p = dragStartPos_;
+            // Too far to the side, the position falls back to the start of the drag. The drag
+            // itself goes on, so coming back to the bar picks the movement up again.
+            if (SidewaysDistance(GetScrollBarRect(vert), vert, pt) <= ScaleInt(kDragSlack, scale_))
+                p += track.ToPositions(Along(vert, pt) - dragOrigin_);
+            OnScroll(vert, SB_THUMBTRACK, p);
         }
         return;
     }
